The ACPI tests check the MADT for three processors only, although a machine entry may ask for 1 to 255. They also never check that a table stays within the block it is built into. For a machine entry, they check acceptance and the error text, but not the settings that come out, so a parser that drops a value would pass.

Please cover the smallest and largest processor counts, table bounds, full-length OEM ids in the table headers, the settings of each accepted entry, and a few more entries at or past the limits. Existing checks must stay.

The MADT part of the installed-table test is written for one machine. It builds a reader over 44 + 3 * 8 + 12 bytes, expects that length, loops over three local APIC entries, and reads the I/O APIC at 44 + 3 * 8. The settings accept 1 to 255 processors, so the two ends of that range are not covered, and the upper end is where a size mistake would most likely show.

For three processors the table is 80 bytes long. For one processor it is 64 bytes, and for 255 it is 44 + 2040 + 12, which is 2096 bytes. A builder that reserved a fixed space for the MADT, or counted entries in too narrow a type, could be right at 80 bytes and wrong at 2096. The present lines could not tell the difference.

The checks themselves are good, so I want to reuse them and not write a second, weaker version. I move them into a helper, `ExpectProcessors`, that takes the table and the count, and I call it with 3 where the fixed lines stand now. The length, the local APIC address 0xFEE00000, the eight bytes of each processor entry, and the type, length and address of the I/O APIC are all still compared.

One detail changes with the move. A failed `ASSERT_EQ` on the length now leaves the helper and not the whole test, so the memory checks after it still run. That is harmless, because those checks do not read the MADT. The length is still compared before any entry is read, so a wrong length does not lead to reads of entries that are not there.

The second gap is in the comment above `TableAt`. It says a table is checked to lie inside memory that can be read, but the function only checks the length against the header size and the byte sum. With a bare address it has no way to know where the memory ends. I correct the comment to say what is checked, and I do the bounds check where the extent is known.

That place is `BuildAcpiTables`, which returns the tables as a vector and takes the base address they are built for. A second helper, `TableInside`, turns an address into an offset, asks the existing `Reader` whether the table fits, and then hands the table to `TableAt`. I prefer this to installing the tables at each count, because an installed address says nothing about where the block stops.

The subtraction deserves a look. With a base of 0x7F000000, an address of 0x7F000040 gives offset 0x40. An address of 0x7EFFFFF0 wraps to 0xFFFFFFFFFFFFFFF0, and `Fits` rejects it because the offset is larger than the block. So no separate test for addresses below the base is needed. The helper first makes sure that 8 bytes fit, then reads the length at offset 4, and only then tests the whole table. A table that sticks out gives a null pointer, which the caller asserts on.

The new test builds the set for 1, 2 and 255 processors and follows the pointers from the root: the XSDT and RSDT, then the FADT and MADT through the XSDT, then the DSDT through the FADT. The FACS lives in a vector of its own, so for it I only compare the FADT's 64-bit pointer with the base I passed in. I choose bases below 4 GiB, since the RSDT address in the root is 32 bits wide.

The same walk is a convenient place to check the OEM ids in the headers. I use ids of exactly six and eight characters, which fill their fields. This catches a copy that keeps room for a terminating NUL, and it means I do not have to assume how a short table id is padded. The offsets 10 and 16 come from the header layout. That the builder puts both ids in all five description tables, the DSDT included, is my inference from the settings, and it is the one expectation I would confirm against the builder first.

The third gap is in the machine entry test. Each case holds the entry text and an error text, and the loop compares the return value and `Error`. `Settings` is filled and then ignored. Take the entry with ACME, BOARD01 and 4 processors: if the parser returned true with an empty error but left `Processors` at 1, the test would pass today. With the new comparison, 1 is held against 4 and the test fails.

I therefore give each case an expected `AcpiSettings`. For the entry with only a kind I write out FOYER, EMULATED and 1, instead of relying on a default-constructed value, so that the documented defaults are pinned as text. A rejected entry skips the comparison. Nothing promises what the settings hold after an error, and a test should not turn that into a rule. The field has a default initializer, so the rejected cases need no third value.

I also fill in the limits. Accepted entries now include ids of full length and 255 processors, which sit right at the maximum. Next to them I reject a table id of nine characters and a processor count of -1. The nine characters exceed the limit of 8 by one, and -1 would slip through if the value were converted to unsigned and narrowed before the range check. Both expect the messages that the parser already gives for these fields.

I leave some things unasserted on purpose. I do not state the I/O APIC's id or its interrupt base, because the existing checks do not fix them. I do not check how many pages a machine with 255 processors takes, since that depends on how the builder lays out the block. The work stays inside the tests: the builder and the parser are used as declared, so any failure here would point at a real mismatch with the documented behaviour.

@@ -1,6 +1,6 @@
 // The machine's ACPI tables: the root pointer's two checksums, every table's checksum, the
-// pointers from the root to the tables as they lie in memory, the processors of the MADT, and
-// the machine entry's checks.
+// pointers from the root to the tables as they lie in memory, the processors of the MADT, the
+// tables' bounds and OEM ids, and the machine entry's checks and the settings it gives.
 #include "Acpi/AcpiTables.h"
 
 #include "Core/LittleEndian.h"
@@ -23,14 +23,40 @@
 
 std::string SignatureOf(const uint8_t *Table) { return std::string(reinterpret_cast<const char *>(Table), 4); }
 
-// A table that the root names, checked as an operating system checks it: inside memory it can
-// read, its length at least its header, its bytes summing to zero.
+// A table that the root names, checked as an operating system checks it: its length at least its
+// header, its bytes summing to zero.
 const uint8_t *TableAt(uint64_t Address) {
   const auto *Table = reinterpret_cast<const uint8_t *>(Address);
   const uint32_t Length = LittleEndian::Reader({Table, 8}).U32(4);
   EXPECT_GE(Length, sizeof(EFI_ACPI_DESCRIPTION_HEADER)) << SignatureOf(Table);
   EXPECT_EQ(SumOf(Table, Length), 0) << SignatureOf(Table);
   return Table;
+}
+
+// The table at Address in a block built for Base, checked as TableAt does; nullptr when it does
+// not lie wholly inside the block.
+const uint8_t *TableInside(const std::vector<uint8_t> &Block, uint64_t Base, uint64_t Address) {
+  const LittleEndian::Reader Reader(Block);
+  const uint64_t Offset = Address - Base;  // an address below Base wraps and does not fit
+  if (!Reader.Fits(Offset, 8) || !Reader.Fits(Offset, Reader.U32(Offset + 4))) return nullptr;
+  return TableAt(reinterpret_cast<uint64_t>(Block.data() + Offset));
+}
+
+// The entries of a MADT: one enabled local APIC per processor, then the I/O APIC, which ends the
+// table.
+void ExpectProcessors(const uint8_t *Madt, uint32_t Count) {
+  const uint32_t IoApicOffset = 44 + 8 * Count;
+  const LittleEndian::Reader MadtReader({Madt, IoApicOffset + 12});
+  ASSERT_EQ(MadtReader.U32(4), IoApicOffset + 12);
+  EXPECT_EQ(MadtReader.U32(36), 0xFEE00000u);
+  for (uint32_t Index = 0; Index < Count; Index++) {
+    const uint8_t *Entry = Madt + 44 + 8 * Index;
+    const auto Id = static_cast<uint8_t>(Index);
+    EXPECT_EQ(std::vector<uint8_t>(Entry, Entry + 8), (std::vector<uint8_t>{0, 8, Id, Id, 1, 0, 0, 0}));
+  }
+  EXPECT_EQ(Madt[IoApicOffset], 1);
+  EXPECT_EQ(Madt[IoApicOffset + 1], 12);
+  EXPECT_EQ(MadtReader.U32(IoApicOffset + 4), 0xFEC00000u);
 }
 
 TEST(AcpiTables, RootPointsAtAValidTableSet) {
@@ -79,17 +105,7 @@
   EXPECT_EQ(FadtReader.U64(132) % 64, 0u);
 
   // The MADT: one enabled local APIC per processor, then the I/O APIC.
-  const LittleEndian::Reader MadtReader({Madt, 44 + 3 * 8 + 12});
-  ASSERT_EQ(MadtReader.U32(4), 44u + 3 * 8 + 12);
-  EXPECT_EQ(MadtReader.U32(36), 0xFEE00000u);
-  for (uint8_t Index = 0; Index < 3; Index++) {
-    const uint8_t *Entry = Madt + 44 + 8 * Index;
-    EXPECT_EQ(std::vector<uint8_t>(Entry, Entry + 8), (std::vector<uint8_t>{0, 8, Index, Index, 1, 0, 0, 0}));
-  }
-  const uint8_t *IoApic = Madt + 44 + 3 * 8;
-  EXPECT_EQ(IoApic[0], 1);
-  EXPECT_EQ(IoApic[1], 12);
-  EXPECT_EQ(MadtReader.U32(44 + 3 * 8 + 4), 0xFEC00000u);
+  ExpectProcessors(Madt, 3);
 
   // The tables lie in ACPI memory below 4 GiB, the FACS in ACPI NVS memory.
   EXPECT_LT(Root.U64(24), 0x100000000ULL);
@@ -97,19 +113,53 @@
   EXPECT_EQ(Machine.MemoryInUse(EfiACPIMemoryNVS).Pages.Count, 1u);
 }
 
+TEST(AcpiTables, BuiltTablesStayInsideTheirBlock) {
+  constexpr uint64_t TablesBase = 0x7F000000, FacsBase = 0x7F100000;
+  AcpiSettings Settings;
+  Settings.OemId = "ABCDEF";  // both ids fill their fields
+  Settings.OemTableId = "ABCDEFGH";
+  for (const uint32_t Processors : {1u, 2u, 255u}) {
+    SCOPED_TRACE(Processors);
+    Settings.Processors = Processors;
+    const AcpiImage Image = BuildAcpiTables(Settings, TablesBase, FacsBase);
+    const LittleEndian::Reader Root(Image.Tables);
+    const uint8_t *Xsdt = TableInside(Image.Tables, TablesBase, Root.U64(24));
+    const uint8_t *Rsdt = TableInside(Image.Tables, TablesBase, Root.U32(16));
+    ASSERT_TRUE(Xsdt && Rsdt);
+    const LittleEndian::Reader XsdtReader({Xsdt, 52});
+    const uint8_t *Fadt = TableInside(Image.Tables, TablesBase, XsdtReader.U64(36));
+    const uint8_t *Madt = TableInside(Image.Tables, TablesBase, XsdtReader.U64(44));
+    ASSERT_TRUE(Fadt && Madt);
+    const LittleEndian::Reader FadtReader({Fadt, sizeof(EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE)});
+    EXPECT_EQ(FadtReader.U64(132), FacsBase);
+    const uint8_t *Dsdt = TableInside(Image.Tables, TablesBase, FadtReader.U64(140));
+    ASSERT_NE(Dsdt, nullptr);
+    for (const uint8_t *Table : {Xsdt, Rsdt, Fadt, Madt, Dsdt}) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(Table + 10), 6), "ABCDEF") << SignatureOf(Table);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(Table + 16), 8), "ABCDEFGH") << SignatureOf(Table);
+    }
+    ExpectProcessors(Madt, Processors);
+  }
+}
+
 TEST(AcpiTables, MachineEntryIsChecked) {
   struct Case {
     const char *Entry;
-    const char *Error;  // empty: accepted
+    const char *Error;           // empty: accepted
+    AcpiSettings Expected = {};  // compared when accepted
   } Cases[] = {
-      {"kind = \"acpi\"", ""},
-      {"kind = \"acpi\"\noem-id = \"ACME\"\noem-table-id = \"BOARD01\"\nprocessors = 4", ""},
+      {"kind = \"acpi\"", "", {"FOYER", "EMULATED", 1}},
+      {"kind = \"acpi\"\noem-id = \"ACME\"\noem-table-id = \"BOARD01\"\nprocessors = 4", "", {"ACME", "BOARD01", 4}},
+      {"kind = \"acpi\"\noem-id = \"ABCDEF\"\noem-table-id = \"ABCDEFGH\"", "", {"ABCDEF", "ABCDEFGH", 1}},
+      {"kind = \"acpi\"\nprocessors = 255", "", {"FOYER", "EMULATED", 255}},
       {"kind = \"acpi\"\noem-id = \"TOOLONG\"", "oem-id: expected 1 to 6 printable ASCII characters"},
       {"kind = \"acpi\"\noem-table-id = \"\"", "oem-table-id: expected 1 to 8 printable ASCII characters"},
       {"kind = \"acpi\"\noem-id = \"A\\tB\"", "oem-id: expected 1 to 6 printable ASCII characters"},
       {"kind = \"acpi\"\nprocessors = 0", "processors: expected 1 to 255"},
       {"kind = \"acpi\"\nprocessors = 256", "processors: expected 1 to 255"},
       {"kind = \"acpi\"\nprocessors = \"2\"", "processors: expected 1 to 255"},
+      {"kind = \"acpi\"\nprocessors = -1", "processors: expected 1 to 255"},
+      {"kind = \"acpi\"\noem-table-id = \"ABCDEFGHI\"", "oem-table-id: expected 1 to 8 printable ASCII characters"},
       {"kind = \"acpi\"\nrsdp = 1", "rsdp: unknown field"},
   };
   for (const Case &Each : Cases) {
@@ -119,6 +169,10 @@
     std::string Error;
     EXPECT_EQ(ParseAcpiEntry(Entry, Settings, Error), *Each.Error == '\0');
     EXPECT_EQ(Error, Each.Error);
+    if (*Each.Error != '\0') continue;
+    EXPECT_EQ(Settings.OemId, Each.Expected.OemId);
+    EXPECT_EQ(Settings.OemTableId, Each.Expected.OemTableId);
+    EXPECT_EQ(Settings.Processors, Each.Expected.Processors);
   }
 }
 
